The checks of `horodex verify` against the interop corpus run as one long test, and so do the offline revocation checks. A token that cannot be imported ends the run for the tokens after it. A missing revocation line does the same to the remaining policy combinations, and no single token can be run by name. Each corpus token, and each pairing of a revocation token with a policy setting, should be a separate test named after the token's path. Preparation failures should be reported against the token concerned. Keep the existing checks; the two old test names may go.

The corpus check is a single `TEST` that walks `kCases` in a `for` loop and prefixes messages with `SCOPED_TRACE(c.token)`. The trace says which token an expectation failed for, but it does not separate the tokens. To the test framework they are one result, with one name and one pass or fail.

The weak point is anything that leaves the loop early. `Stamp s(c.token)` imports the token, and I know that `CStamp::Import` reports failure by throwing `CAtlException`. An exception in one iteration leaves the whole `TEST` body, so later entries of `kCases` are never judged. The report then shows one failure, although many verdicts are simply unknown.

The revocation test has the same problem in another form. It loops over two tokens and three policy settings, and inside the inner loop it uses `ASSERT_NE` on the position of "revocation of ". That assertion returns from the test function. If the first pair prints no such line, the other five pairs are not run at all.

I considered keeping the loops and wrapping each iteration in a `try` block, with the assertion turned into an expectation and a `continue`. That would let the loop go on, but it rebuilds by hand what googletest already does per test, and there would still be no way to run one token. Value-parameterised tests solve both problems: an exception or a fatal assertion ends one instance, and every instance has a name that a filter can select.

So the corpus loop becomes a fixture, `InteropCorpus`, parameterised on `Case` and instantiated from `kCases`. The loop body does two jobs today: it builds two command lines, and it compares two verdicts. I put the building into `SetUp`, split into the token, the stamped data, the anchors and the extra certificates. The `TEST_P` body is then short and holds the verdict checks. If `SetUp` throws or fails fatally, googletest skips the body of that instance and moves on to the next one.

The expectations on the verdicts stay as they are: the exit status, the line of the first failed check, the "Verification: " text from OpenSSL, and the comparison that allows for 0x80092026. The command lines keep their options and the order of those options. `--offline` still comes first for horodex, and `-partial_chain -attime` with the stamp's time still closes the OpenSSL one. The time is still read under the same condition, when the source is a digest or when the `openssl` field is not "-".

Three of the options name the same file to both tools under different spellings: `--data` and `-data`, `--request` and `-queryfile`, `--certs` and `-untrusted`. A small `AddFile` helper takes the two spellings and one path, so the two command lines cannot drift apart there. The CA file stays outside that helper, because OpenSSL may need a converted copy while horodex gets the file as it is.

That conversion deserves a check of its own. Today the result of `openssl x509 -inform DER` is ignored. If it fails, `pem` can name a file that does not exist, and the first visible symptom is that `openssl ts -verify` does not print the expected verification line. That looks like a disagreement between the two tools. With `ASSERT_EQ(converted.exitCode, 0)` and the converter's output in the message, the failure is reported where it happens. The check asks for nothing new from a healthy run, since the later verification already depends on a usable PEM file.

`EmbeddedCertificates` has a similar hole. It passes the result of `std::fopen` straight to `PEM_write_X509` and `std::fclose`. With a null `FILE*` that can bring down the whole test program, which would defeat the separation between tokens. The function returns a string, so a fatal googletest assertion does not compile in it. I throw `std::runtime_error` naming the path instead, which googletest reports as a failure of that one instance.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name, and corpus paths contain slashes, hyphens and dots. `TestNameOf` replaces every other character with an underscore. A path such as "a/b-c.tst" gives "a_b_c_tst", so the instance is `HorodexVerify/InteropCorpus.VerdictAndOpenSslAgreement/a_b_c_tst`. Two paths that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a clash cannot go unnoticed. I keep the file extension in the name because a `.tst` and a `.tsr` of the same stem are different tokens.

For revocation I use `testing::Combine` over a table of tokens and a table of settings. Each setting gets a short `name`, because its policy text contains quotes and line breaks and cannot serve as a test name. `ASSERT_NE` stays fatal, which is right here: without the "revocation of " line there is no position to search from. Take a run in which the first pair lacks that line. The present loops stop after one pair, while the new form reports one failure and still judges the other five pairs.

googletest also prints the parameter value beside a failing instance, and for a plain struct of pointers it prints raw bytes. A `PrintTo` overload for each parameter struct prints the token's path or the setting's name instead. This also keeps the policy text, with its line breaks, out of a test listing.

The two old test names disappear, and anyone who filters on them has to adapt. I use `HorodexVerify` as the instantiation prefix, so a filter such as `HorodexVerify*` still selects everything, while `HorodexVerify.*` no longer reaches the corpus tests. Whether the build files name either old test still has to be checked. If the build registers each googletest case as its own process, the instances should still be independent, because every one of them creates its own `TempDir`.

What has to be pinned down is that nothing is lost on the way. The instances are generated from `kCases` itself with `testing::ValuesIn`, so a token added to that table becomes a test without a second list to maintain. The revocation tables keep their tokens, CA names, policy texts and expected lines. Every check should pass with the program as it stands, since the only new demands are a writable temporary folder and a successful conversion to PEM, and the present checks already rely on both.

@@ -1,15 +1,21 @@
 // `horodex verify` run as a user runs it: on OpenSSL's responder tokens, and on every real token of
 // the interop corpus whose data (or digest) and CA certificates are known, each verdict side by
 // side with `openssl ts -verify` given the same data, the same CA files and the stamp's time.
+// Each corpus token is a test of its own: it can be run by name, and one that breaks hides no other.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "horodex/TSPStamp.h"
@@ -181,7 +187,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The interop corpus
+// The interop corpus: a test for each token, named by the token's path with '_' for every character
+// that is not a letter or a digit
 
 enum class Source { Data, Digest, Request };
 
@@ -198,6 +205,11 @@
   const char* openssl;  // openssl ts -verify: "OK", "FAILED", or "-" when it cannot read the token
   const char* from = nullptr;  // the token whose certificates "=CN" and "=*" take, when not this
 };
+
+// What googletest prints for the parameter of a test.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.token;
+}
 
 // The tokens of the corpus that can be checked offline (the rest name TSA certificates that no
 // source ships). The verdicts are ours; where OpenSSL differs the reason is given beside the case.
@@ -305,6 +317,13 @@
      "", "", 21, "TSA certificate found: failed 0x80092004", "-"},
 };
 
+// A corpus path as googletest accepts it in a test's name.
+std::string TestNameOf(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return path;
+}
+
 std::string Corpus(const std::string& relative) {
   return (T::InteropDir() / relative).string();
 }
@@ -344,6 +363,9 @@
   EXPECT_FALSE(chosen.empty()) << "no certificate " << cn << " in " << token;
   const std::string path = (dir / (cn == "*" ? "bundle.pem" : "anchor.pem")).string();
   FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    throw std::runtime_error("cannot write " + path);
+  }
   for (const CBlob& der : chosen) {
     PEM_write_X509(out, T::ParseCertificate(der).get());
   }
@@ -351,113 +373,182 @@
   return path;
 }
 
-TEST(HorodexVerify, InteropCorpusVerdictsAndOpenSslAgreement) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.token);
-    const T::TempDir dir;
+// One corpus token, judged by `horodex verify` and by `openssl ts -verify`. SetUp builds the two
+// command lines from the same files; when that fails, only this token's test ends.
+class InteropCorpus : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    AddToken();
+    AddStampedData();
+    AddAnchors();
+    AddMaterial();
+  }
+
+  // Whether openssl ts can read the token.
+  static bool OpenSslReadsToken() { return GetParam().openssl != std::string("-"); }
+
+  std::string m_ours;          // the arguments of horodex verify
+  std::string m_theirs;        // the arguments of openssl ts -verify
+  std::int64_t m_genTime = 0;  // the stamp's time, for OpenSSL's -attime
+
+ private:
+  // Names the same file to both tools, each under its own option.
+  void AddFile(const char* ourOption, const char* theirOption, const std::string& path) {
+    m_ours += std::string(" ") + ourOption + " " + T::ShellQuote(path);
+    m_theirs += std::string(" ") + theirOption + " " + T::ShellQuote(path);
+  }
+
+  void AddToken() {
+    const Case& c = GetParam();
     // Offline: the verdicts are the corpus's own, never a real responder's of the day.
-    std::string ours = "--offline " + T::ShellQuote(Corpus(c.token));
-    std::string theirs = "-in " + T::ShellQuote(Corpus(c.token));
+    m_ours = "--offline " + T::ShellQuote(Corpus(c.token));
+    m_theirs = "-in " + T::ShellQuote(Corpus(c.token));
     if (std::string(c.token).ends_with(".tst")) {
-      theirs += " -token_in";
-    }
-    std::int64_t genTime = 0;
-    if (c.source == Source::Digest || c.openssl != std::string("-")) {
+      m_theirs += " -token_in";
+    }
+  }
+
+  void AddStampedData() {
+    const Case& c = GetParam();
+    if (c.source == Source::Digest || OpenSslReadsToken()) {
       Stamp s(c.token);
-      genTime = s.stamp.get_Time().seconds();
+      m_genTime = s.stamp.get_Time().seconds();
       if (c.source == Source::Digest) {
         // The corpus knows only the imprint of these tokens.
         const CBlob imprint = T::Stamps::StampBytes(s.stamp, &Client::CStamp::get_DataHash);
-        ours += " --digest " + T::HexOf(imprint);
-        theirs += " -digest " + T::HexOf(imprint);
+        m_ours += " --digest " + T::HexOf(imprint);
+        m_theirs += " -digest " + T::HexOf(imprint);
       }
     }
     if (c.source == Source::Data) {
-      ours += " --data " + T::ShellQuote(Corpus(c.input));
-      theirs += " -data " + T::ShellQuote(Corpus(c.input));
+      AddFile("--data", "-data", Corpus(c.input));
     } else if (c.source == Source::Request) {
-      ours += " --request " + T::ShellQuote(Corpus(c.input));
-      theirs += " -queryfile " + T::ShellQuote(Corpus(c.input));
-    }
-    if (*c.ca != '\0') {
-      const std::string ca = *c.ca == '='
-                                 ? EmbeddedCertificates(c.from ? c.from : c.token, c.ca + 1, dir)
-                                 : Corpus(c.ca);
-      ours += " --ca " + T::ShellQuote(ca);
-      // OpenSSL reads CA files as PEM only.
-      std::string pem = ca;
-      if (ca.ends_with(".der")) {
-        pem = (dir / "ca.pem").string();
-        T::RunCommand("openssl x509 -inform DER -in " + T::ShellQuote(ca) + " -out " +
-                      T::ShellQuote(pem));
-      }
-      theirs += " -CAfile " + T::ShellQuote(pem);
-    }
+      AddFile("--request", "-queryfile", Corpus(c.input));
+    }
+  }
+
+  void AddAnchors() {
+    const Case& c = GetParam();
+    if (*c.ca == '\0') {
+      return;
+    }
+    const std::string ca = *c.ca == '='
+                               ? EmbeddedCertificates(c.from ? c.from : c.token, c.ca + 1, m_dir)
+                               : Corpus(c.ca);
+    m_ours += " --ca " + T::ShellQuote(ca);
+    // OpenSSL reads CA files as PEM only.
+    std::string pem = ca;
+    if (ca.ends_with(".der")) {
+      pem = (m_dir / "ca.pem").string();
+      const T::CommandResult converted =
+          T::RunCommand("openssl x509 -inform DER -in " + T::ShellQuote(ca) + " -out " +
+                        T::ShellQuote(pem) + " 2>&1");
+      ASSERT_EQ(converted.exitCode, 0) << converted.output;
+    }
+    m_theirs += " -CAfile " + T::ShellQuote(pem);
+  }
+
+  void AddMaterial() {
+    const Case& c = GetParam();
     if (*c.certs != '\0') {
-      const std::string certs =
-          *c.certs == '=' ? EmbeddedCertificates(c.from, "*", dir) : Corpus(c.certs);
-      ours += " --certs " + T::ShellQuote(certs);
-      theirs += " -untrusted " + T::ShellQuote(certs);
-    }
-
-    const T::CommandResult r = Verify(ours);
-    EXPECT_EQ(r.exitCode, c.exit) << r.output;
-    if (*c.failure != '\0') {
-      EXPECT_TRUE(Has(r, c.failure)) << r.output;
-    }
-
-    if (c.openssl != std::string("-")) {
-      // The --ca files are anchors whether self-signed or not, and certificates are judged at the
-      // stamp's time: -partial_chain and -attime say the same to OpenSSL.
-      const T::CommandResult o =
-          T::RunCommand("openssl ts -verify " + theirs + " -partial_chain -attime " +
-                        std::to_string(genTime) + " 2>&1");
-      EXPECT_TRUE(Has(o, std::string("Verification: ") + c.openssl)) << o.output;
-      // OpenSSL still takes an MD5 imprint and SHA-1 signatures of any date, which the
-      // administrator's weak-algorithm rule refuses by default.
-      EXPECT_EQ(c.exit == 0 || Has(r, "0x80092026"), std::string(c.openssl) == "OK");
-    }
-  }
-}
+      AddFile("--certs", "-untrusted",
+              *c.certs == '=' ? EmbeddedCertificates(c.from, "*", m_dir) : Corpus(c.certs));
+    }
+  }
+
+  T::TempDir m_dir;  // the PEM files made for this token
+};
+
+TEST_P(InteropCorpus, VerdictAndOpenSslAgreement) {
+  const Case& c = GetParam();
+  const T::CommandResult r = Verify(m_ours);
+  EXPECT_EQ(r.exitCode, c.exit) << r.output;
+  if (*c.failure != '\0') {
+    EXPECT_TRUE(Has(r, c.failure)) << r.output;
+  }
+
+  if (OpenSslReadsToken()) {
+    // The --ca files are anchors whether self-signed or not, and certificates are judged at the
+    // stamp's time: -partial_chain and -attime say the same to OpenSSL.
+    const T::CommandResult o =
+        T::RunCommand("openssl ts -verify " + m_theirs + " -partial_chain -attime " +
+                      std::to_string(m_genTime) + " 2>&1");
+    EXPECT_TRUE(Has(o, std::string("Verification: ") + c.openssl)) << o.output;
+    // OpenSSL still takes an MD5 imprint and SHA-1 signatures of any date, which the
+    // administrator's weak-algorithm rule refuses by default.
+    EXPECT_EQ(c.exit == 0 || Has(r, "0x80092026"), std::string(c.openssl) == "OK");
+  }
+}
+
+std::string InteropTestName(const testing::TestParamInfo<Case>& info) {
+  return TestNameOf(info.param.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(HorodexVerify, InteropCorpus, testing::ValuesIn(kCases), InteropTestName);
 
 // The corpus tokens that carry revocation data (MANIFEST.md marks them), judged with it alone:
 // --offline and revocation required. Their OCSP responses (of 2017, without nextUpdate) are
 // stale now, so they count only when the administrator judges freshness at genTime, within the
 // hour such a response is believed.
-TEST(HorodexVerify, CorpusRevocationDataIsJudgedOffline) {
-  const struct {
-    const char* token;
-    const char* ca;
-  } kTokens[] = {{"bc-java/governikus-test-sha384-crls.tst", "Governikus Root CA 3:PN"},
-                 {"bc-java/exceet-tsa04-sha512.tst", "exceet trustcenter CA2"}};
-  const struct {
-    const char* policies;
-    const char* chain;
-    const char* revocation;  // of the TSA certificate
-  } kModes[] = {{"", "chain: failed 0x80092013", ": unknown 0x80092013"},
-                {"\"RevocationFreshAtGenTime\"=dword:1\n", "chain: ok",
-                 ": good (token, OCSP, this update 2017-"},
-                {"\"RevocationFreshAtGenTime\"=dword:1\n\"RevocationGraceSeconds\"=dword:3600\n",
-                 "chain: failed 0x80092013", "first failure 0x800B0101"}};
-  for (const auto& token : kTokens) {
-    for (const auto& mode : kModes) {
-      SCOPED_TRACE(std::string(token.token) + " " + mode.policies);
-      const T::TempDir dir;
-      std::filesystem::create_directories(dir / "config/velmora");
-      std::ofstream(dir / "config/velmora/user.reg") << T::ConfigEnvironment::PolicyHive(
-          false, "\"RequireRevocationCheck\"=dword:1\n" + std::string(mode.policies));
-      const T::CommandResult r =
-          T::RunCommand("XDG_CONFIG_HOME=" + T::ShellQuote((dir / "config").string()) +
-                        " XDG_CACHE_HOME=" + T::ShellQuote((dir / "cache").string()) + " " +
-                        T::ShellQuote(kTool) + " verify --offline --signature-only " +
-                        T::ShellQuote(Corpus(token.token)) + " --ca " +
-                        T::ShellQuote(EmbeddedCertificates(token.token, token.ca, dir)) + " 2>&1");
-      EXPECT_TRUE(Has(r, mode.chain)) << r.output;
-      const std::size_t line = r.output.find("revocation of ");
-      ASSERT_NE(line, std::string::npos) << r.output;
-      EXPECT_NE(r.output.find(mode.revocation, line), std::string::npos) << r.output;
-    }
-  }
-}
+struct RevocationToken {
+  const char* token;  // relative to the corpus
+  const char* ca;     // the CN of the anchor among the token's own certificates
+};
+const RevocationToken kRevocationTokens[] = {
+    {"bc-java/governikus-test-sha384-crls.tst", "Governikus Root CA 3:PN"},
+    {"bc-java/exceet-tsa04-sha512.tst", "exceet trustcenter CA2"},
+};
+
+struct RevocationMode {
+  const char* name;  // in the test's name
+  const char* policies;
+  const char* chain;
+  const char* revocation;  // of the TSA certificate
+};
+const RevocationMode kRevocationModes[] = {
+    {"Default", "", "chain: failed 0x80092013", ": unknown 0x80092013"},
+    {"FreshAtGenTime", "\"RevocationFreshAtGenTime\"=dword:1\n", "chain: ok",
+     ": good (token, OCSP, this update 2017-"},
+    {"FreshAtGenTimeWithGrace",
+     "\"RevocationFreshAtGenTime\"=dword:1\n\"RevocationGraceSeconds\"=dword:3600\n",
+     "chain: failed 0x80092013", "first failure 0x800B0101"},
+};
+
+void PrintTo(const RevocationToken& token, std::ostream* out) {
+  *out << token.token;
+}
+void PrintTo(const RevocationMode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+class CorpusRevocation
+    : public testing::TestWithParam<std::tuple<RevocationToken, RevocationMode>> {};
+
+TEST_P(CorpusRevocation, JudgedOffline) {
+  const auto& [token, mode] = GetParam();
+  const T::TempDir dir;
+  std::filesystem::create_directories(dir / "config/velmora");
+  std::ofstream(dir / "config/velmora/user.reg") << T::ConfigEnvironment::PolicyHive(
+      false, "\"RequireRevocationCheck\"=dword:1\n" + std::string(mode.policies));
+  const T::CommandResult r =
+      T::RunCommand("XDG_CONFIG_HOME=" + T::ShellQuote((dir / "config").string()) +
+                    " XDG_CACHE_HOME=" + T::ShellQuote((dir / "cache").string()) + " " +
+                    T::ShellQuote(kTool) + " verify --offline --signature-only " +
+                    T::ShellQuote(Corpus(token.token)) + " --ca " +
+                    T::ShellQuote(EmbeddedCertificates(token.token, token.ca, dir)) + " 2>&1");
+  EXPECT_TRUE(Has(r, mode.chain)) << r.output;
+  const std::size_t line = r.output.find("revocation of ");
+  ASSERT_NE(line, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(mode.revocation, line), std::string::npos) << r.output;
+}
+
+std::string RevocationTestName(const testing::TestParamInfo<CorpusRevocation::ParamType>& info) {
+  return TestNameOf(std::get<0>(info.param).token) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HorodexVerify, CorpusRevocation,
+                         testing::Combine(testing::ValuesIn(kRevocationTokens),
+                                          testing::ValuesIn(kRevocationModes)),
+                         RevocationTestName);
 
 }  // namespace
